After recognition, SnapToEvent places a trill's end anchor only when it shares the start's bar. In a later bar the end stays where recognition put it, so an end slightly left of its last chord leaves that chord outside the trill. When the start snaps and the end lies in a later bar of the same staff, at or up to a head width before its nearest event, the end should land just after that event. An end at position 0, already past its nearest event, or out of reach should stay put. Same-bar results must not change.

SnapToEvent takes the start anchor, finds the bar it lies in and asks that bar for the vertical event nearest to the start. If there is no event, or the nearest one is more than a head width away, it returns. Otherwise the start goes to one position before the event, or to 0 when the event itself is at 0. The end anchor moves to one position after the same event, but only if MeasureOfChunk gives the same measure for it.

That last condition is the cause of the gap. For a trill that crosses a barline, the start is corrected and the end is ignored. The covered chords are collected from the start anchor up to, but not including, the end anchor. An end that recognition puts a few units left of the last chord therefore excludes that chord. The wavy line stops short of it, and the MIDI twin does not trill it, although on the page the line probably reaches the note.

Take a trill whose start is at 470 in one bar, with an event at 480, and whose end is at 950 in the next bar, with an event at 960. Assume a head width of 30 in both bars. Today the start goes to 479 and the end stays at 950, so the event at 960 is not covered. With the new behaviour the start still goes to 479, and the end goes to 961, which puts the event at 960 inside the trill.

The start's event is no help for a later bar, because positions count within a bar. The end needs a lookup of its own, in its own measure and with that measure's head width. The search for the nearest event and the distance test are the same for both anchors, so I move them into a file-local helper, FindEventInReach. The 64-bit subtraction moves with them and keeps protecting both uses against overflow. For the start the helper makes the same call with the same second argument of 0 and the same greater-than comparison, so its result is unchanged.

I do not want to apply the same-bar rule to a later bar unchanged. That rule always puts the end one position after the start's event, wherever it was before. In a later bar, an end that is already past its nearest event covers that event, and its distance from the event sets how far the wavy line runs. Pulling it back would shorten the drawing and gain no chord. The later-bar step therefore acts only when the end is at or before its nearest event.

An end exactly at the event's position needs moving too. Which of two chunks at the same position comes first depends on their order in the measure, so whether the event counts as covered would rest on that order. Moving the end from 960 to 961 in the example settles the question. The comparison therefore leaves the end alone only when its position is strictly greater than the event's.

Position 0 in a later bar is the case most likely to go wrong. An end there reads as a trill that runs up to the barline, and many bars have their first event at 0. A plain distance test would find that event at distance 0 and pull the first chord of the new bar into the trill. I leave an end at 0 untouched before any lookup. With the end at 0 and an event at 0, the result is 0 both today and with the new behaviour.

The nearest event decides alone. If the end is slightly past one event and somewhat farther before the next, the nearest one is already covered and the end stays. I prefer this to searching forward for the next event, because a forward search could stretch a trill over a note that recognition placed it after. It also keeps one meaning of "nearest" for both anchors.

A damaged marking can have its end in another staff or in a bar before the start. The current code never touches such an end, since it is not in the start's measure. The new step must not start moving it, so I ask HasBrokenEnds, which CAnchoredSpanData declares for exactly these cases, before the later-bar step runs. The same-bar path does not consult it and keeps its present behaviour.

The early return stays in front of everything. When the start has no event within reach, neither anchor moves, even if the end would have found one in its own bar. The function is declared as doing nothing in that situation, and the fix-up pass over the staff calls it without any result to inspect. Correcting only the end of a trill whose start could not be placed would also be a guess about a marking that was recognised badly.

Moving the end in place upsets the order of its own measure, not the start's. The helper for the later bar, SnapLaterEnd, therefore calls SortChunks on the end's measure after setting the position, and only when it really moved the anchor. The start's measure is sorted as before, and the call that gives the start rank 0 at the bar's beginning still follows that sort directly. The later-bar step comes after both, so it cannot disturb them.

SnapToEvent does not collect the covered chords again today, and I keep it that way. The caller in the staff passes probably refreshes them after the fix-up, but it still has to be checked that this refresh also reaches trills whose change lies in a later bar. The comment at the function's declaration describes only the same-bar end. It remains true, but it deserves a further clause when that header is next touched.

Tests should pin the end at 950 moving to 961 before an event at 960, and an end exactly at 960 moving to 961 as well. An end at 970 should stay, and so should an end at 0 before an event at 0 and an end farther from its event than the head width. One case should have a start out of reach and an end within reach, with both left alone. A same-bar trill with its event at 480 should still end up at 479 and 481. It is also worth checking that the later bar's chunks are in position order afterwards.

@@ -3,10 +3,13 @@
  * pieces hold neither and look them up through GetData whenever they draw or pass on an edit. The
  * two plain setters store a field and then refresh the MIDI twin, while copying, pasting and
  * loading write these fields without that refresh. Load and WriteBody share one field order, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. SnapToEvent places the end by the start's event
+ * when both anchors share a bar, and by the nearest event of the end's own bar when the end lies in
+ * a later one.
  */
 #include "spans/CTrillChunkData.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/CDizReadStream.h"
@@ -21,6 +24,41 @@
 #include "symbols/CVerticalEventChunk.h"
 
 namespace corv {
+
+namespace {
+
+// The vertical event of the bar nearest to the position; null when the bar has none or when the nearest
+// one lies more than a head width away.
+const CVerticalEventChunk* FindEventInReach(CMeasure& measure, std::int32_t position) {
+    const CVerticalEventChunk* event = measure.FindNearestVerticalEvent(position, 0);
+    // The distance is taken in 64 bits, so two far-apart positions cannot overflow the
+    // subtraction.
+    if (!event || std::abs(std::int64_t{event->GetPosition()} - position) > measure.GetHeadWidthPosition())
+        return nullptr;
+    return event;
+}
+
+// Moves an end anchor that lies in a later bar than the start just past the event it stops short of,
+// so that the trill covers the event: an end at 950 before an event at 960 goes to 961 when the head
+// width reaches that far.
+void SnapLaterEnd(CLongChunkEnd& end, CMeasure& measure) {
+    const std::int32_t position = end.GetPosition();
+    // An end at 0 closes the trill at the barline; an event at the beginning of the bar is not part
+    // of it.
+    if (position <= 0)
+        return;
+    const CVerticalEventChunk* event = FindEventInReach(measure, position);
+    // An end past its nearest event covers it already. It stays, because its place also sets how far
+    // the wavy line runs. An end exactly at the event moves, since its rank there would decide
+    // whether the event is covered.
+    if (!event || position > event->GetPosition())
+        return;
+    end.SetPosition(event->GetPosition() + 1);
+    // Changed in place, so this bar's order has to be restored as well.
+    measure.SortChunks();
+}
+
+}  // namespace
 
 void CTrillChunk::Draw(CScorePainter& painter, std::int32_t boxLeft, std::int32_t boxRight, int flags,
                        std::int32_t space) const {
@@ -55,22 +93,28 @@
 void CTrillChunkData::SnapToEvent() {
     CLongChunkEnd* start = GetStartAnchor();
     CMeasure* measure = MeasureOfChunk(start);
-    const CVerticalEventChunk* event = measure ? measure->FindNearestVerticalEvent(start->GetPosition(), 0) : nullptr;
-    // The distance is taken in 64 bits, so two far-apart positions cannot overflow the
-    // subtraction. A found event also implies a measure, which makes the head width readable here.
-    if (!event || std::abs(std::int64_t{event->GetPosition()} - start->GetPosition()) > measure->GetHeadWidthPosition())
+    const CVerticalEventChunk* event = measure ? FindEventInReach(*measure, start->GetPosition()) : nullptr;
+    // Without an event for the start the end stays too, whichever bar it lies in. A found event also
+    // implies a measure, which is used unchecked below.
+    if (!event)
         return;
     // Just before the event; before an event at 0 that is 0, ahead of the saved chunks there.
     const bool atBarStart = event->GetPosition() == 0;
     // With the event at 480 the start goes to 479 and the end, if in this bar, to 481.
     start->SetPosition(atBarStart ? 0 : event->GetPosition() - 1);
-    if (CLongChunkEnd* end = GetEndAnchor(); end && MeasureOfChunk(end) == measure)
+    CLongChunkEnd* end = GetEndAnchor();
+    CMeasure* endMeasure = end ? MeasureOfChunk(end) : nullptr;
+    if (endMeasure == measure)
         end->SetPosition(event->GetPosition() + 1);
     // The positions were changed in place, so the measure's order has to be restored before a rank
     // is asked for below.
     measure->SortChunks();
     if (atBarStart)
         measure->MoveChunkToRankAtPosition(*start, 0);
+    // Positions count within a bar, so an end in a later bar is placed by an event of that bar. A
+    // damaged marking, with its end on another staff or before the start, keeps its end where it is.
+    if (endMeasure && endMeasure != measure && !HasBrokenEnds())
+        SnapLaterEnd(*end, *endMeasure);
 }
 
 void CTrillChunkData::RefillMidiTwin() const {
